The highlight checks in the main menu-bar tests accept screens that are wrong. They compare only a cell's background with the highlight's. A drop-down's shadow has that same background, so a shadowed cell counts as highlighted. They also look at a single title or command, so a highlight left behind on another one goes unnoticed. These checks should recognise only the highlight's own colours and should fail when more than the expected title or command is highlighted. Moving up and down through the first menu should be covered too. Otherwise a broken highlight can pass. The menu's behaviour stays unchanged.

The fixture's helper `lit` decides whether a title or command is highlighted by comparing `background(screen.attributeAt(x, y))` with `background(kMenuPalette.highlight)`. Every highlight check in the affected tests rests on that answer, so a weakness in the helper weakens all of them at once. The fault is in the test's own logic, and I see no sign that the menu itself misbehaves.

The palette shows why the comparison is too loose. `highlight` is `attribute(Black, LightGrey)`, `highlightAccessKey` is `attribute(Black, BrightWhite)`, and `shadow` is `attribute(Black, DarkGrey)`. All three have a black background, and the background is all that `lit` reads. A cell covered by a drop-down's shadow therefore counts as highlighted.

In numbers, `highlight` is 0x07 and `shadow` is 0x08. For a cell holding 0x08, `lit` compares 0 with 0 and returns true. A helper that compares the whole attribute byte with 0x07 and 0x0F, the two colours a highlighted entry can have, returns false for 0x08 and still returns true for both real highlight colours.

The second weakness is that each check asks about one cell only. After Down is pressed twice from the first command, the test asks whether row 6 is lit, and it says nothing about rows 3 and 4. If the menu drew the new highlight but failed to clear the old one, row 6 would still answer true and the test would pass. For a menu, having exactly one highlighted command matters as much as having the right one.

I therefore want the checks to compare the list of highlighted places with the expected list. For the first drop-down the list covers rows 3 to 10 at `kMenuDropX`, and for the sub-menu it covers rows 6 and 7 at `kSubMenuX`. For the bar it covers the columns of the two titles. If row 4 stays highlighted while row 6 becomes highlighted, the result is 4 and 6, which differs from the expected single 6. The failure message then also shows where the stray highlight is.

The list solves a problem that exact colours alone cannot. A default `Cell` has `attribute(Black, LightGrey)`, which is the same byte as `highlight`. No test of one cell's attribute can tell bare screen from a highlighted command. If the drop-down were missing and the screen beneath it were bare, all eight rows from 3 to 10 would be listed, and the comparison with one row would fail.

I considered keeping `lit` and adding a negative check beside each positive one. That would repeat the same coordinates in every test, and it would be easy to forget one neighbour. Listing the rows in the fixture keeps the ranges in one place and makes each expectation a single value. With the lists in place nothing needs `lit` any more, so it can go.

Narrowing the helper has a side effect on the checks that expect no highlight. `EXPECT_FALSE(lit(kMenuTitleX, kBarRow))` currently rejects any black background, including the shadow's. If I only swapped in a narrower predicate, that check would become weaker. Where Esc or a click elsewhere closes the bar, I will expect an empty list of highlighted titles and also expect the "Menu" title to have exactly `kMenuPalette.normal`. Its background is light grey, so the expectation is stricter than the old one.

Separator rows need a moment's thought, because the range from 3 to 10 includes rows 5, 7 and 9. The highlight passes over separators, so they should never appear in the list. Including them is useful, since a highlight that stopped on a separator would show up there. The column `kMenuDropX` is also where the disabled command on row 8 is expected to have `kMenuPalette.disabled`, so that cell does reflect the state of its command.

I will not assert that "Edit " stays highlighted while its sub-menu is open. That is probably how the menu draws it, but the present checks do not establish it, and it is not needed here. While the sub-menu is open I look only at the sub-menu's rows. I check the first drop-down again once the sub-menu is closed, where row 6 is already the expected place.

Some key sequences can be split so that the intermediate states are seen as well. In the arrow test, Down followed by Enter chooses `ConfigMnu`, so row 7 must be highlighted before Enter is pressed. In the Left and Right test, Left followed by two Downs ends on row 6, and the separator is skipped on the way, so the highlight must have been on row 3 straight after Left. In the disabled-command test, the access key and the click can be checked separately, which tells which of the two went wrong.

A walk through the whole first menu is the direct test for a highlight left behind. Starting on row 3, Down should give rows 4, 6, 8 and 10 in turn, and Up from there should give 8, 6, 4 and 3. At each step the list must contain that one row. I stop at row 10 and do not wrap downwards, because the existing checks show wrapping only with Up. Nothing may be chosen during the walk.

The colour rule deserves a small test of its own, because the screen checks cannot easily be made to land on a shadow cell without fixing the shadow's position. That test states that `shadow` and `highlight` share a background and that `normal`, `accessKey`, `disabled` and `shadow` are not taken for a highlight. If someone later loosens the rule back to the background, this test fails at once.

Every check continues to run against the screen as shown when the loop reaches it, through `screen.check`, so timing does not change. The lambdas created in the walk have to capture the row by value, since they run later from `run()`, after the loop variable is gone. No header needs to change, because `attributeAt`, the palette and `background` are already available to this test.

@@ -42,10 +42,32 @@
     }
     void run() { toolkit.run("Menuwin"); }
     void runMore() { toolkit.runPending(); }
-    // The highlighted title or command shows on the highlight's background.
-    bool lit(int x, int y) const {
-        return background(screen.attributeAt(x, y)) == background(kMenuPalette.highlight);
-    }
+    // Whether these are the colours of a highlighted title or command. The background alone
+    // does not tell: the shadow of a drop-down has the same one.
+    static bool isHighlight(std::uint8_t colours) {
+        return colours == kMenuPalette.highlight || colours == kMenuPalette.highlightAccessKey;
+    }
+    // The highlighted places are listed, not asked for one by one, so that a highlight left
+    // behind shows up, and so does bare screen, whose cells have the highlight's colours.
+    // The columns of the highlighted titles:
+    std::vector<int> litTitles() const {
+        std::vector<int> lit;
+        for (int x : {kMenuTitleX, kHelpTitleX})
+            if (isHighlight(screen.attributeAt(x, kBarRow)))
+                lit.push_back(x);
+        return lit;
+    }
+    // The highlighted rows of column x, from `first` to `last` inclusive:
+    std::vector<int> litRows(int x, int first, int last) const {
+        std::vector<int> lit;
+        for (int y = first; y <= last; ++y)
+            if (isHighlight(screen.attributeAt(x, y)))
+                lit.push_back(y);
+        return lit;
+    }
+    // The same for the open drop-down of "Menu   " (separators included) and its sub-menu.
+    std::vector<int> litInMenu() const { return litRows(kMenuDropX, 3, 10); }
+    std::vector<int> litInSubMenu() const { return litRows(kSubMenuX, 6, 7); }
     bool dropDownShows(std::string_view caption, int y) const {
         return screen.row(y).find(caption) != std::string::npos;
     }
@@ -67,26 +89,54 @@
 TEST_F(MainMenuBarTest, F10AndTheArrowsReachACommandOfTheSubMenu) {
     keys({"F10"});
     screen.check([&] {
-        EXPECT_TRUE(lit(kMenuTitleX, kBarRow));
+        EXPECT_EQ(litTitles(), std::vector<int>{kMenuTitleX});
         EXPECT_FALSE(dropDownShows("Maintenance", 3)); // active, not yet open
     });
     keys({"Right"});
-    screen.check([&] { EXPECT_TRUE(lit(kHelpTitleX, kBarRow)); });
+    screen.check([&] { EXPECT_EQ(litTitles(), std::vector<int>{kHelpTitleX}); });
     keys({"Right", "Down"}); // round the end, back to "Menu   ", and open it
     screen.check([&] {
-        EXPECT_TRUE(lit(kMenuDropX, 3));
+        EXPECT_EQ(litInMenu(), std::vector<int>{3});
         EXPECT_EQ(screen.text(16, 6, 1), "►"); // "Edit " opens a sub-menu
     });
     keys({"Down", "Down"}); // the separator is passed over
-    screen.check([&] { EXPECT_TRUE(lit(kMenuDropX, 6)); });
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{6}); });
     keys({"Right"});
     screen.check([&] {
         EXPECT_TRUE(dropDownShows("Autoexec", 6));
-        EXPECT_TRUE(lit(kSubMenuX, 6));
-    });
-    keys({"Down", "Enter"});
+        EXPECT_EQ(litInSubMenu(), std::vector<int>{6});
+    });
+    keys({"Down"});
+    screen.check([&] { EXPECT_EQ(litInSubMenu(), std::vector<int>{7}); });
+    keys({"Enter"});
     run();
     EXPECT_EQ(chosen, std::vector<std::string>{"ConfigMnu"});
+}
+
+TEST_F(MainMenuBarTest, TheHighlightLeavesEachCommandItMovesOnFrom) {
+    keys({"F10", "Down"});
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{3}); });
+    for (int row : {4, 6, 8, 10}) { // never on a separator
+        keys({"Down"});
+        screen.check([this, row] { EXPECT_EQ(litInMenu(), std::vector<int>{row}); });
+    }
+    for (int row : {8, 6, 4, 3}) {
+        keys({"Up"});
+        screen.check([this, row] { EXPECT_EQ(litInMenu(), std::vector<int>{row}); });
+    }
+    run();
+    EXPECT_TRUE(chosen.empty());
+}
+
+// What the checks of this file take for a highlight.
+TEST_F(MainMenuBarTest, OnlyTheHighlightsOwnColoursCountAsLit) {
+    EXPECT_TRUE(isHighlight(kMenuPalette.highlight));
+    EXPECT_TRUE(isHighlight(kMenuPalette.highlightAccessKey));
+    // The shadow differs from the highlight in its foreground only.
+    EXPECT_EQ(background(kMenuPalette.shadow), background(kMenuPalette.highlight));
+    for (std::uint8_t other : {kMenuPalette.normal, kMenuPalette.accessKey,
+                               kMenuPalette.disabled, kMenuPalette.shadow})
+        EXPECT_FALSE(isHighlight(other));
 }
 
 TEST_F(MainMenuBarTest, AChosenCommandRunsOnceTheMenuIsOffTheScreen) {
@@ -104,14 +154,15 @@
     toolkit.form("Menuwin").menuItem("DosShellMnu").setEnabled(false);
     keys({"F10", "Down", "Up"}); // from the first command round to the last, E&xit
     screen.check([&] {
-        EXPECT_TRUE(lit(kMenuDropX, 10));
+        EXPECT_EQ(litInMenu(), std::vector<int>{10});
         EXPECT_EQ(screen.attributeAt(kMenuDropX, 8), kMenuPalette.disabled);
     });
     keys({"Up"}); // over the separator and the disabled "&Dos Shell" to "Edit "
-    screen.check([&] { EXPECT_TRUE(lit(kMenuDropX, 6)); });
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{6}); });
     keys({"d"}); // its access key does nothing
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{6}); });
     screen.click(kMenuDropX, 8);
-    screen.check([&] { EXPECT_TRUE(lit(kMenuDropX, 6)); }); // still open, as it was
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{6}); }); // still open, as it was
     runMore();
     EXPECT_TRUE(chosen.empty());
 }
@@ -137,9 +188,9 @@
 
 TEST_F(MainMenuBarTest, TheSharedAccessKeyMovesBetweenItsCommandsAndEnterChooses) {
     keys({"F10", "Down", "m"});
-    screen.check([&] { EXPECT_TRUE(lit(kMenuDropX, 4)); }); // "Change &Menu"
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{4}); }); // "Change &Menu"
     keys({"M"});
-    screen.check([&] { EXPECT_TRUE(lit(kMenuDropX, 3)); }); // "&Maintenance" again
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{3}); }); // "&Maintenance" again
     run();
     EXPECT_TRUE(chosen.empty());
     keys({"Enter"});
@@ -151,15 +202,18 @@
     keys({"F10", "Down", "Down", "Down", "Right", "Esc"});
     screen.check([&] {
         EXPECT_FALSE(dropDownShows("Autoexec", 6));
-        EXPECT_TRUE(lit(kMenuDropX, 6));
+        EXPECT_EQ(litInMenu(), std::vector<int>{6});
     });
     keys({"Esc"});
     screen.check([&] {
         EXPECT_FALSE(dropDownShows("Maintenance", 3));
-        EXPECT_TRUE(lit(kMenuTitleX, kBarRow));
+        EXPECT_EQ(litTitles(), std::vector<int>{kMenuTitleX});
     });
     keys({"Esc"});
-    screen.check([&] { EXPECT_FALSE(lit(kMenuTitleX, kBarRow)); });
+    screen.check([&] {
+        EXPECT_TRUE(litTitles().empty());
+        EXPECT_EQ(screen.attributeAt(kMenuTitleX, kBarRow), kMenuPalette.normal);
+    });
     keys({"Alt+M"}); // the bar is closed: Alt+letter goes on to the form
     run();
     EXPECT_TRUE(chosen.empty());
@@ -169,10 +223,14 @@
 TEST_F(MainMenuBarTest, LeftAndRightInAnOpenDropDownMoveToTheNextTitle) {
     keys({"F10", "Down", "Right"});
     screen.check([&] { EXPECT_TRUE(dropDownShows("About", 3)); });
-    keys({"Left", "Down", "Down", "Right", "Left"}); // this Left closes the sub-menu only
+    keys({"Left"});
+    screen.check([&] { EXPECT_EQ(litInMenu(), std::vector<int>{3}); });
+    keys({"Down", "Down", "Right"});
+    screen.check([&] { EXPECT_EQ(litInSubMenu(), std::vector<int>{6}); });
+    keys({"Left"}); // this Left closes the sub-menu only
     screen.check([&] {
         EXPECT_FALSE(dropDownShows("Autoexec", 6));
-        EXPECT_TRUE(lit(kMenuDropX, 6));
+        EXPECT_EQ(litInMenu(), std::vector<int>{6});
     });
     run();
 }
@@ -199,7 +257,8 @@
     screen.click(60, 20);
     screen.check([&] {
         EXPECT_FALSE(dropDownShows("Maintenance", 3));
-        EXPECT_FALSE(lit(kMenuTitleX, kBarRow));
+        EXPECT_TRUE(litTitles().empty());
+        EXPECT_EQ(screen.attributeAt(kMenuTitleX, kBarRow), kMenuPalette.normal);
     });
     screen.click(kMenuTitleX, kBarRow);
     screen.click(kMenuTitleX, kBarRow); // a click on the open title closes it
